The destinations test saves a shortcut to the desktop, to the applications folder and to a place picked under "Other...", but it only checks that a single desktop entry turns up there. The command line inside that entry is never read, so a shortcut that starts the wrong thing from one of these places would pass. For each destination, please check the full command line, both for a shortcut to the instance alone and for one that joins a world under a chosen account, where both names would look like commands to a shell. Keep the existing checks.

destinations() runs the dialog once per row of its table, and each row names a place in saveTargetSelectionBox. After createShortcut() returns and the message title arrives, the test asks onlyEntry(where) for a path and requires only that this path is not empty. It then compares the recorded target and the icon key. Nothing in these lines opens the entry.

onlyEntry() returns a path when the folder holds exactly one matching file and an empty string otherwise. A non-empty result therefore says that a file exists, and nothing about its content. An entry with a broken Exec line, or with no Exec line at all, satisfies that check as well as a correct one does.

The content is examined in commandLineOfTheShortcut(). There the Exec value goes through DesktopEntryText::execArguments(), and the resulting list is compared with the program path, "--launch", the instance's uuid and the extra words of the row. That test looks for its entry in the "Desktop" folder under the temporary home. The strict comparison thus covers one of the three destinations.

The three destinations probably share most of the code that writes the entry, but I infer that and these tests do not establish it. "Other..." certainly takes a different route, because it opens a file dialog and gets its path from there. A route that loses the extra arguments or skips the escaping would go unnoticed today, and the player would end up with a shortcut that starts the instance without joining the world.

Take the "Applications" row, which has row 1 and an empty folder that the test replaces with the platform's location. Suppose the entry written there contains only the program path and forgets "--launch" and the uuid. Under the present lines onlyEntry(where) still returns a path, the recorded target still matches, and the row passes. With the command line compared, the list read back has one word where three are expected, so the row fails and shows both list sizes.

The plain rows alone are not enough, since a uuid and a launch option contain nothing that needs much care. So each destination gets a second row that also chooses a world and an account, using kHostileWorldFolder and kHostileProfile. The expected list then has seven words: the program path, "--launch", the uuid, "--world", the folder, "--profile" and the profile name. If one destination splits the folder name at a blank, the list grows beyond seven words and the comparison fails. If it leaves a reserved character unescaped, execArguments() returns a single word that describes the malformed Exec value, which cannot equal the seven either.

To choose a world and an account, destinations() needs the same clicks that commandLineOfTheShortcut() performs inside its modal callback. Copying that block would leave two versions of the gating order, where the target box is ticked before the radio button and the radio button before the world box. I move the steps into a free function, makeChoices(), which takes the dialog and a small Choices struct. Its defaults, an empty target and -1 for both rows, mean that a default-constructed value touches nothing, so the plain rows can call it unconditionally.

The other obvious route is a destination column in the table of commandLineOfTheShortcut(). That multiplies every one of its rows by three and drags the file dialog handling into a test that is about arguments. The question here is whether each destination carries the command line intact, and destinations() already knows how to reach each folder. One demanding combination per destination answers that at a lower cost.

The fixture needs sharing as well. commandLineOfTheShortcut() builds three worlds, two of which are named "New World", and then adds the accounts. I put both calls into prepareWorldsAndAccounts() and use it from both tests. That keeps the row numbers meaningful: the hostile world is chosen as row 2 and the hostile account as row 1 in destinations(), and these must be the same rows that the other test relies on. The plain rows keep prepare(false, {}), so the case of an instance without worlds or accounts still runs for each destination.

The comparison becomes a member, compareCommandLine(), because it needs m_instance for the uuid. One consequence deserves care: a failing QCOMPARE returns from the function it stands in, so the calling test now goes on to its remaining checks where it used to stop. The failure is still recorded and the test still fails. The checks that follow only read values, so going on is harmless and may even show a second mismatch in the same run.

In destinations() the path has to be verified before the entry is read. I keep the existing QVERIFY2 with the folder as its message, but hold the result of onlyEntry(where) in a variable so that the same path goes to the comparison. A missing file is then still reported as a missing file in a named folder, and not as an empty list of words.

The icon check needs attention too. The picker returns "tnt", and the last key asked must be that one. The hostile rows make their choices before the icon button is clicked, and the save target is selected after it, so the icon is still picked in each row. Choosing a world or an account should not ask for an instance icon after the shortcut is made, so I expect the final comparison to hold for the new rows too.

I deliberately do not compare the Name value in destinations(). With "Other..." the player types a file name of their own, "Joiner.desktop" in this test, and whether the entry should then carry the dialog's name or the typed one is a question that still has to be checked against the shortcut code. commandLineOfTheShortcut() keeps its Name comparison for the desktop, so that check is not weakened.

What the tests pin down afterwards is simple to state. For the desktop, the applications folder and a picked folder, the entry starts this program with "--launch" and the right uuid. When a world and an account are chosen, their names arrive as whole, unchanged arguments in the same order. The rows of commandLineOfTheShortcut() keep their data and expected lists, with their steps and comparison running through the shared helpers.

@@ -127,6 +127,39 @@
     // the result.
     const QStringList entries = QDir(folder).entryList({"*.desktop"}, QDir::Files);
     return entries.size() == 1 ? QDir(folder).filePath(entries.first()) : QString();
+}
+
+// What the player sets in the dialog before pressing Ok. The defaults leave everything alone.
+struct Choices {
+    // "world" or "server"; empty leaves the target box unticked.
+    QString target;
+    // Rows of the world box and the account box, -1 for a box that is not touched.
+    int world = -1;
+    QString address;
+    int account = -1;
+    QString typedName;
+};
+
+void makeChoices(QWidget *dialog, const Choices &choices)
+{
+    // The steps follow the dialog's own gating: the world, server and account fields stay
+    // disabled until the box above them is ticked.
+    if (!choices.target.isEmpty()) {
+        clickBox(child<QCheckBox>(dialog, "targetCheckbox"));
+        if (choices.target == "world") {
+            clickBox(child<QRadioButton>(dialog, "worldTarget"));
+            chooseRow(child<QComboBox>(dialog, "worldSelectionBox"), choices.world);
+        } else {
+            clickBox(child<QRadioButton>(dialog, "serverTarget"));
+            QTest::keyClicks(child<QLineEdit>(dialog, "serverAddressBox"), choices.address);
+        }
+    }
+    if (choices.account >= 0) {
+        clickBox(child<QCheckBox>(dialog, "overrideAccountCheckbox"));
+        chooseRow(child<QComboBox>(dialog, "accountSelectionBox"), choices.account);
+    }
+    if (!choices.typedName.isEmpty())
+        QTest::keyClicks(child<QLineEdit>(dialog, "instNameTextBox"), choices.typedName);
 }
 
 }  // namespace
@@ -193,6 +226,24 @@
         // The default is the last account and not the first, so a dialog that simply showed row 0
         // would fail.
         m_accounts->setDefaultAccount(alex);
+    }
+
+    // Two worlds share the name every new world gets; only their folders tell them apart. The
+    // hostile world stands in row 2 of the box.
+    void prepareWorldsAndAccounts()
+    {
+        prepare(true, {{"New World", "New World"}, {kHostileWorldFolder, kHostileWorldName}, {"New World (1)", "New World"}});
+        addAccounts();
+    }
+
+    // Compares the Exec line of the entry with the launch of the instance followed by `extra`.
+    void compareCommandLine(const QString &path, const QStringList &extra)
+    {
+        const QStringList words = DesktopEntryText::execArguments(DesktopEntryText::valueOf(readText(path), "Exec"));
+        // The whole list is compared, so an argument split at a blank or an extra word fails too.
+        // With server and account there are seven words: program, --launch, id, --server, address,
+        // --profile and Steve.
+        QCOMPARE(words, QStringList({QCoreApplication::applicationFilePath(), "--launch", m_instance->uuid()}) + extra);
     }
 
 private slots:
@@ -411,30 +462,11 @@
         QFETCH(QString, typedName);
         QFETCH(QString, name);
         QFETCH(QStringList, extra);
-        // Two worlds share the name every new world gets; only their folders tell them apart.
-        prepare(true, {{"New World", "New World"}, {kHostileWorldFolder, kHostileWorldName}, {"New World (1)", "New World"}});
-        addAccounts();
+        prepareWorldsAndAccounts();
 
         CreateShortcutDialog dialog(m_instance.get(), nullptr);
         whenModal<CreateShortcutDialog>(this, [&](CreateShortcutDialog *shown) {
-            // The steps follow the dialog's own gating: the world, server and account fields stay
-            // disabled until the box above them is ticked.
-            if (!target.isEmpty()) {
-                clickBox(child<QCheckBox>(shown, "targetCheckbox"));
-                if (target == "world") {
-                    clickBox(child<QRadioButton>(shown, "worldTarget"));
-                    chooseRow(child<QComboBox>(shown, "worldSelectionBox"), world);
-                } else {
-                    clickBox(child<QRadioButton>(shown, "serverTarget"));
-                    QTest::keyClicks(child<QLineEdit>(shown, "serverAddressBox"), address);
-                }
-            }
-            if (account >= 0) {
-                clickBox(child<QCheckBox>(shown, "overrideAccountCheckbox"));
-                chooseRow(child<QComboBox>(shown, "accountSelectionBox"), account);
-            }
-            if (!typedName.isEmpty())
-                QTest::keyClicks(child<QLineEdit>(shown, "instNameTextBox"), typedName);
+            makeChoices(shown, Choices{target, world, address, account, typedName});
             QTest::mouseClick(okButton(shown), Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -451,11 +483,7 @@
         const QString path = onlyEntry(QDir(m_home.path()).filePath("Desktop"));
         QVERIFY2(!path.isEmpty(), "no single shortcut on the desktop");
         const QString entry = readText(path);
-        const QStringList words = DesktopEntryText::execArguments(DesktopEntryText::valueOf(entry, "Exec"));
-        // The whole list is compared, so an argument split at a blank or an extra word fails too.
-        // With server and account there are seven words: program, --launch, id, --server, address,
-        // --profile and Steve.
-        QCOMPARE(words, QStringList({QCoreApplication::applicationFilePath(), "--launch", m_instance->uuid()}) + extra);
+        compareCommandLine(path, extra);
         QCOMPARE(DesktopEntryText::valueOf(entry, "Name"), name);
         QCOMPARE(m_instance->shortcuts().size(), 1);
         QCOMPARE(m_instance->shortcuts().first().target, ShortcutTarget::Desktop);
@@ -469,18 +497,34 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("target");
-        QTest::newRow("Desktop") << 0 << "Desktop" << int(ShortcutTarget::Desktop);
+        // Whether the hostile world and the hostile account are chosen in the dialog as well.
+        QTest::addColumn<bool>("hostile");
+        QTest::newRow("Desktop") << 0 << "Desktop" << int(ShortcutTarget::Desktop) << false;
         // The empty folder means that the path is worked out in the test, since the applications
         // folder depends on the platform's standard location.
-        QTest::newRow("Applications") << 1 << "" << int(ShortcutTarget::Applications);
-        QTest::newRow("Other...") << 2 << "picked" << int(ShortcutTarget::Other);
+        QTest::newRow("Applications") << 1 << "" << int(ShortcutTarget::Applications) << false;
+        QTest::newRow("Other...") << 2 << "picked" << int(ShortcutTarget::Other) << false;
+        QTest::newRow("Desktop, hostile names") << 0 << "Desktop" << int(ShortcutTarget::Desktop) << true;
+        QTest::newRow("Applications, hostile names") << 1 << "" << int(ShortcutTarget::Applications) << true;
+        QTest::newRow("Other..., hostile names") << 2 << "picked" << int(ShortcutTarget::Other) << true;
     }
     void destinations()
     {
         QFETCH(int, row);
         QFETCH(QString, folder);
         QFETCH(int, target);
-        prepare(false, {});
+        QFETCH(bool, hostile);
+        Choices choices;
+        QStringList extra;
+        if (hostile) {
+            prepareWorldsAndAccounts();
+            choices.target = "world";
+            choices.world = 2;
+            choices.account = 1;
+            extra = QStringList{"--world", kHostileWorldFolder, "--profile", kHostileProfile};
+        } else {
+            prepare(false, {});
+        }
         const QString where = folder.isEmpty()
                                   ? QDir(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation))
                                         .filePath(BuildConfig.productDisplayName + " Instances")
@@ -491,6 +535,7 @@
 
         CreateShortcutDialog dialog(m_instance.get(), nullptr);
         whenModal<CreateShortcutDialog>(this, [&](CreateShortcutDialog *shown) {
+            makeChoices(shown, choices);
             QTest::mouseClick(child<QWidget>(shown, "iconButton"), Qt::LeftButton);
             chooseRow(child<QComboBox>(shown, "saveTargetSelectionBox"), row);
             QTest::mouseClick(okButton(shown), Qt::LeftButton);
@@ -514,7 +559,10 @@
         ModalAnswerer::answerNext(QMessageBox::Ok, false, &titles);
         dialog.createShortcut();
         QTRY_COMPARE(titles, QStringList{QCoreApplication::translate("ShortcutUtils", "Create Shortcut")});
-        QVERIFY2(!onlyEntry(where).isEmpty(), qPrintable(where));
+        const QString path = onlyEntry(where);
+        QVERIFY2(!path.isEmpty(), qPrintable(where));
+        // The place an entry is saved to must not change what it starts.
+        compareCommandLine(path, extra);
         QCOMPARE(int(m_instance->shortcuts().first().target), target);
         // The picked icon has to reach the shortcut, not just the dialog's button.
         QCOMPARE(m_services->asked.last(), QString("tnt"));
